dumpedObjectsOutsideObjectStreams resolves more objects than it needs before it answers false. It tests a page-tree kid only when the walk reaches it, so a packed first kid is found after all its siblings and their subtrees have been read. Likewise, /Info is resolved before /Root is tested. The rule "test before resolving" is also repeated by hand at every step, where it is easy to miss.

Please have all the references taken from one dictionary or array tested before any of them is resolved, with the rule stated in one place. The answer must stay the same for every document.

dumpedObjectsOutsideObjectStreams answers one yes-or-no question: does any object that a dump needs sit inside an object stream? It collects the cross-reference entries of type 2 into the set packed, then follows /Info, /Root and the page tree. At each step the outside lambda tests a reference before anything resolves it, because resolving a packed object decodes the stream that holds it. A single packed object settles the answer as false, so everything resolved before that object is found is wasted work.

The waste is largest in the page tree. When a node's /Kids is an array, every kid goes onto pending untested, and the test runs only when a kid is popped. Since pending is a stack popped from the back, the last kid is handled first. Each kid that passes is then resolved by node.isDictionary(), and its own kids go on top of the siblings that are still waiting.

Take a page-tree root whose /Kids is [10 0 R 11 0 R 12 0 R], where 10 0 is a type 2 entry and the other two are type 1. Today the walk pops 12 0, tests it, resolves it and works through whatever lies below it. It then does the same for 11 0. Only after that does it pop 10 0 and return false. The reference that decides the answer was already in hand when the array was read.

The trailer has a smaller form of the same problem. /Info is tested and then resolved by info.isDictionary(), and its values are looped over, before /Root is tested at all. If /Info is 3 0 R at a plain file offset and /Root is 1 0 R in an object stream, the function reads object 3 and then returns false because of object 1. Both references are in the trailer, so both can be tested before either object is read.

The cause in both places is that the test is tied to visiting a value, when it could be tied to taking the value out of its holder. The lambda needs only the object number and generation, and testing a reference reads nothing. So the rule I want is this: once a dictionary or array is open, test every reference the walk will take from it, and only then resolve any of them. For the page tree this means that a kid is tested before it is queued, and pending holds only nodes that have already passed.

I could get the early exit by adding two more calls to outside and leaving the rest alone. That would leave the rule spread over even more hand-written conditions, and anyone extending the walk would have to remember it at each one. I prefer a small class in the anonymous namespace, PackedObjects, which collects the type 2 entries in its constructor and owns the test. Its holds() answers for one value, and its holdsAnyOf() answers for several keys of one dictionary. The second method makes testing the keys together the natural way to write a step.

I also considered replacing the stack with a queue, so that kids are visited in document order. That would find a packed first kid early, but a packed last kid would then be found late, so it only moves the bad case. Testing the whole /Kids array before any kid is resolved does not depend on where the packed kid sits. The explicit stack keeps its other benefit too, because a deeply nested tree still cannot exhaust the call stack.

The result cannot change, because the function returns false exactly when at least one of the references it reaches is packed. Moving a test earlier does not alter which references are reached in a document that has none packed, and in any other document the answer is false either way. The packed set is filled once from the cross-reference table before the walk starts, so resolving objects in a different order does not affect it.

A few edge cases need care. A direct value has no entry of its own, so holds() must return false for it, as the lambda accepts it today. A missing key gives a direct null, which passes in the same way, so a trailer without /Info or a page without /Kids needs no special case. The early return for a document with no packed objects has to stay, which is why the class offers empty(). A node reached through two /Kids arrays is tested twice but still expanded only once, because seen is consulted after it is popped.

The first entry on the stack needs its own test. Once the test at pop time is gone, nothing would check /Pages, so I test it right after the catalog is known to be a dictionary and before pending is built. In the same way, /Kids and /Count are tested together before kids.isArray() resolves the array. The comment at the top of the file says that each reference is tested before it is resolved, and it should now state the stronger rule and name the class that carries it.

Going back to the two examples, [10 0 R 11 0 R 12 0 R] with 10 0 packed now returns false at the first item, before 10 0, 11 0 or 12 0 is resolved. With /Info at 3 0 R and a packed /Root at 1 0 R, the function returns false before object 3 is read. A document where every needed object is outside object streams still resolves the same nodes as before, because each of them has to be opened to find its kids.

Tests should pin the answer first: a packed kid in the first, middle and last position, a packed /Root beside a plain /Info, a packed /Pages, /Kids and /Count, and a packed value in /Info should each give false. A document that has object streams but keeps all of these objects outside them should give true, as should one whose /Kids form a cycle among plain nodes. The saved reads are harder to observe. A damaged plain sibling after a packed kid would probably show them, since qpdf would then have no reason to warn about that sibling, but I would have to check how it reports such an object.

@@ -3,8 +3,8 @@
  * under its renamed key. sparedByEncryption looks only at /V, /StrF and /StmF.
  * dumpedObjectsOutsideObjectStreams first collects the cross-reference entries of type 2, which
  * are objects packed in object streams. It then checks the trailer's /Info and its values, /Root,
- * and every page-tree node with its /Kids and /Count, testing each reference before anything
- * resolves it.
+ * and every page-tree node with its /Kids and /Count. PackedObjects holds the test, and all the
+ * references taken from one dictionary or array pass it before any of them is resolved.
  */
 #include "tool/SparedEncryption.h"
 
@@ -13,6 +13,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
     // named crypt filter, counts as encrypted.
     return filter.isNull() || (filter.isName() && filter.getName() == "/Identity");
 }
+
+// The objects stored in object streams, and the one test a reference passes before it is resolved:
+// resolving a packed object decodes the stream that holds it.
+class PackedObjects {
+public:
+    explicit PackedObjects(QPDF& pdf) {
+        for (const auto& [object, entry] : pdf.getXRefTable()) {
+            // Type 2 entries are objects stored inside an object stream; entries of type 1 (at a
+            // file offset) and type 0 (free) are left out.
+            if (entry.getType() == 2) {
+                objects.insert(object);
+            }
+        }
+    }
+
+    bool empty() const { return objects.empty(); }
+
+    // A direct value lives inside its holder, so only an indirect reference can point into an
+    // object stream; testing it reads nothing.
+    bool holds(QPDFObjectHandle value) const {
+        return value.isIndirect() && objects.count(value.getObjGen()) != 0;
+    }
+
+    // Whether the value under any of these keys is packed; resolves none of the values.
+    bool holdsAnyOf(QPDFObjectHandle dictionary, std::initializer_list<const char*> keys) const {
+        for (const char* key : keys) {
+            if (holds(dictionary.getKey(key))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::set<QPDFObjGen> objects;
+};
 
 } // namespace
 
@@ -44,43 +81,31 @@
 }
 
 bool dumpedObjectsOutsideObjectStreams(QPDF& pdf) {
-    std::set<QPDFObjGen> packed;
-    for (const auto& [object, entry] : pdf.getXRefTable()) {
-        // Type 2 entries are objects stored inside an object stream; entries of type 1 (at a file
-        // offset) and type 0 (free) are left out.
-        if (entry.getType() == 2) {
-            packed.insert(object);
-        }
-    }
+    const PackedObjects packed(pdf);
     if (packed.empty()) {
         // With no object streams nothing can be packed, so no walk is needed.
         return true;
     }
-    // Looked at before each is resolved: resolving a packed object decodes its stream.
-    const auto outside = [&](QPDFObjectHandle value) {
-        // A direct value lives inside its holder, so only an indirect reference can point into an
-        // object stream; testing it reads nothing.
-        return !value.isIndirect() || packed.count(value.getObjGen()) == 0;
-    };
     QPDFObjectHandle trailer = pdf.getTrailer();
-    QPDFObjectHandle info = trailer.getKey("/Info");
-    if (!outside(info)) {
+    // Tested together, so that a packed catalog is found before /Info is resolved.
+    if (packed.holdsAnyOf(trailer, {"/Info", "/Root"})) {
         return false;
     }
+    QPDFObjectHandle info = trailer.getKey("/Info");
     if (info.isDictionary()) {
         for (const auto& [key, value] : info.getDictAsMap()) {
-            if (!outside(value)) {
+            if (packed.holds(value)) {
                 return false;
             }
         }
     }
     QPDFObjectHandle root = trailer.getKey("/Root");
-    if (!outside(root)) {
-        return false;
-    }
     // Without a catalog dictionary there is no page tree to walk.
     if (!root.isDictionary()) {
         return true;
+    }
+    if (packed.holdsAnyOf(root, {"/Pages"})) {
+        return false;
     }
     std::set<QPDFObjGen> seen;
     // A depth-first walk on an explicit stack, so a deeply nested page tree cannot exhaust the
@@ -89,9 +114,7 @@
     while (!pending.empty()) {
         QPDFObjectHandle node = pending.back();
         pending.pop_back();
-        if (!outside(node)) {
-            return false;
-        }
+        // A node is tested before it is put on the stack, so it can be resolved here.
         // Each indirect node is expanded once, which stops cycles in /Kids from looping; direct
         // nodes cannot form cycles.
         if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second)) {
@@ -100,11 +123,15 @@
         QPDFObjectHandle kids = node.getKey("/Kids");
         // /Count is checked only as a reference, since its number would be read from that object
         // wherever it is stored.
-        if (!outside(kids) || !outside(node.getKey("/Count"))) {
+        if (packed.holdsAnyOf(node, {"/Kids", "/Count"})) {
             return false;
         }
         if (kids.isArray()) {
+            // One packed kid settles the answer before any of its siblings is resolved.
             for (QPDFObjectHandle kid : kids.aitems()) {
+                if (packed.holds(kid)) {
+                    return false;
+                }
                 pending.push_back(kid);
             }
         }
